The quantity fields of the presets dialog misread full-width digits, which a Chinese input method in full-width mode produces. Typing "５" turns the field into "1", and "1２" stays on screen although OK stores 1, so a quick button can get a quantity the user did not enter. Full-width digits, plus and minus signs and the ideographic space should count like their ASCII counterparts, both while typing and on OK. When typed text contains any of them, the field should show the resulting quantity as a plain number from 1 to 999. Other texts should behave as they do now.

LeadingNumber walks the text byte by byte and accepts a digit only when isdigit does. Window texts are UTF-8 on this platform, so the full-width "５" arrives as the three bytes EF BC 95, and none of them is a digit. The number therefore ends there, or never starts. OnEditChange and FieldVolume both rely on this function, so the field's behaviour while typing and the value taken on OK are wrong in the same way.

The worst case is the quiet one. Suppose the user types "１" and then "２" in full-width mode. For the first character LeadingNumber gives 0, which is below kMinVolume, so OnEditChange writes "1", and that happens to look right. After the second character the text is "1２". LeadingNumber gives 1, which is in range, and the text stays. The user sees twelve, but FieldVolume returns 1. The dialog's owner puts the chosen group's quantities on its quick buttons, so the mistake can reach an order.

I convert the text before it is parsed instead of teaching LeadingNumber about multi-byte digits. Its loop with the saturating limit works on single characters and is easy to trust as it stands. A small HalfWidth helper next to it turns the full-width digits, the two signs and the ideographic space into ASCII. Converting inside TextOf would be shorter, but OnEditChange needs both the raw and the converted text to know whether the field holds anything full-width. The helper leaves every other character alone, so "12，" with a full-width comma still compares equal to itself and stays as typed.

Reading the number correctly would be enough for OK, but I also want the field to show it in plain digits. The dialog writes quantities with std::to_string elsewhere, and a mix such as "1２" is awkward to edit. So for a non-empty text in the focused field, OnEditChange now returns early only when the value is in range and the conversion changed nothing. Otherwise it writes the clamped value as a bare number. With the new lines, "１" becomes "1", the following "1２" becomes "12", and FieldVolume returns 12. A pasted "１０００" gives 1000 and becomes "999", where today it becomes "1".

Writing the bare number has two side effects that I accept. Anything after the number is dropped when the text contains a converted character, so "１２ab" becomes "12", while the ASCII text "12ab" keeps its tail as before. The caret also moves behind the last digit, even if the full-width digit was inserted in the middle. The present code already places the caret there after a correction, and because the replacement consists of ASCII digits only, its size is exactly the caret position.

SetWindowText raises EN_CHANGE again while the field still has the focus, so the new condition must not lead to endless nested calls. It does not: the replacement is a number between kMinVolume and kMaxVolume in ASCII, so the nested call finds kept equal to value and plain equal to text, and returns. For ASCII input the outcome is the same as with the two literals: a value below the range gives "1" and one above it gives "999". Using the clamped value replaces those literals, so the texts follow the constants.

FieldVolume gets the same conversion even though OnEditChange normally rewrites the field first. OnEditChange acts only on the field that has the focus, so a text set in another way can still be full-width when OK reads it. A full-width minus sign counts as a minus, so "－５" is still raised to 1. An empty text stays empty after the conversion and is settled by the clamp as before.

Tests should pin down "５" becoming "5", "1２" becoming "12" and "１０００" becoming "999" in a focused field, and the same readings on OK for a field filled without the focus. They should also check that "12ab" stays untouched and that 0 and 1000 in ASCII still give "1" and "999". Whether the template's edit controls filter some typed characters themselves still has to be checked; pasted text probably gets through in any case.

@@ -41,12 +41,39 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     // Capping at each digit keeps the product small: at most 2147483647 * 10 + 9, which fits in a
-    // long long. "12ab" gives 12, "-5" gives -5, and "99999999999" stops at 2147483647.
+    // long long. "12ab" gives 12, "-5" gives -5, and "99999999999" stops at 2147483647. Only ASCII
+    // digits count here; field texts go through HalfWidth first.
     constexpr long long kLimit = std::numeric_limits<std::int32_t>::max();
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min(kLimit, value * 10 + (text[i] - '0'));
     return negative ? -value : value;
+}
+
+// The text with full-width digits, plus and minus signs and ideographic spaces, as a Chinese input
+// method produces them, turned into ASCII. All other characters are kept as they are.
+std::string HalfWidth(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        // Window texts are UTF-8, where the ideographic space U+3000 is E3 80 80.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            result += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; the last byte is the ASCII code plus 0x60.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                result += ascii;
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
 }
 
 std::string TextOf(const CWnd& wnd)
@@ -237,19 +264,22 @@
     // FieldVolume settles an empty field on OK.
     if (text.empty())
         return;
-    const long long value = LeadingNumber(text);
+    const std::string plain = HalfWidth(text);
+    const long long value = LeadingNumber(plain);
     // Typing 0 turns into "1", and 1000 into "999". A value within the range leaves the text as
-    // typed, including anything after the digits.
-    const char* replacement = value < kMinVolume ? "1" : value > kMaxVolume ? "999" : nullptr;
-    if (replacement == nullptr)
+    // typed, including anything after the digits, unless HalfWidth changed it: then the bare
+    // number replaces it, so that "1２" shows as "12".
+    const long long kept = std::clamp<long long>(value, kMinVolume, kMaxVolume);
+    if (kept == value && plain == text)
         return;
-    // This raises EN_CHANGE again while the field still has the focus. The nested call finds a
-    // value in range and returns, so both replacement texts must stay within kMinVolume and
-    // kMaxVolume or the calls would never end.
-    field->SetWindowText(replacement);
+    // This raises EN_CHANGE again while the field still has the focus. The nested call finds an
+    // ASCII number in range and returns, so the replacement must always be one or the calls would
+    // never end.
+    const std::string replacement = std::to_string(kept);
+    field->SetWindowText(replacement.c_str());
     // Setting the text puts the caret at the start. Moving it behind the last digit, to 3 for
     // "999", lets the user type on.
-    const int end = static_cast<int>(std::char_traits<char>::length(replacement));
+    const int end = static_cast<int>(replacement.size());
     field->SetSel(end, end);
     field->SendMessage(EM_SCROLLCARET);
 }
@@ -268,7 +298,8 @@
 {
     // An emptied field, or one that still shows an out-of-range stored value, would hand a
     // quick button a quantity no order can use: OK takes the nearest one in range.
-    const long long value = LeadingNumber(TextOf(m_edtVolumes[index]));
+    // OnEditChange rewrites full-width digits in the focused field alone, so they are read here too.
+    const long long value = LeadingNumber(HalfWidth(TextOf(m_edtVolumes[index])));
     // An empty text counts as 0 and is raised to kMinVolume. After the clamp the value fits the
     // narrower return type.
     return static_cast<std::int32_t>(std::clamp<long long>(value, kMinVolume, kMaxVolume));
